The test that a failed archive write leaves the previous archive intact cannot be trusted for the split archive's part files. The old and the replacement entries carry the same data and differ only in their names, so a part file that was wrongly replaced can look identical to the old one. Make the test able to notice a replaced file among those it compares, and have it prove that the replacement really changes each of them. The files should also be checked after each failed write, with a failure saying which file changed and after which write.

The property under test is that a write which hits a full disk leaves the old archive byte for byte. For the split archive, the interesting case is split000.dat: its replacement is written in full before the second part fails, and it must still not take its final place. The test looks for this by comparing a snapshot of four files taken before the faults with one taken after them.

That comparison only means something if the old and the new version of each file differ. Entries fills the data of each entry with 100 copies of a letter chosen purely by position, starting at 'a'. The replacement list is Entries({u"new1", u"new2"}), and the old one has two names as well, so both lists carry the same data. The comment above Entries even says that lists of the same length differ in their names alone.

With concrete values, old1 holds 100 times 'a' and old2 holds 100 times 'b', while new1 holds 100 times 'a' and new2 holds 100 times 'b'. The layout puts one entry in each part. The names probably live in the directory file split.arc, and a part file probably holds only the data blocks, because the packer's header describes a directory file with part files beside it. In that case the old and the new split000.dat are the same bytes. A writer that renamed the first part into place too early would pass the very check whose comment says that this must not happen.

The direct cure is to give the replacement different data. I let Entries take the letter of the first entry as a second parameter that defaults to 'a', and the replacement asks for 'x'. Then new1 holds 100 times 'x' and new2 holds 100 times 'y', against 'a' and 'b' in the old archive. A prematurely renamed split000.dat then carries different data from the old one, and the comparison fails as it should. A call that passes only names still gets the same entries as today.

I considered deriving the letter from the name instead. That would silently change the data of other lists built by the helper, and two names sharing the deciding character would bring the same trap back. Overwriting the data fields of the replacement inside the test would also work, but it would spread the rule for the contents over two places. A defaulted parameter keeps the rule in the helper, and the call shows at a glance that the data is meant to differ.

Different letters fix today's case, but nothing would stop the trap from returning if someone later changed the helper or the lists. So I also want the test to check its own premise. Once the faults are cleared, it writes the same replacement again with no fault, expects S_OK from both writers, and requires each of the four files to differ from its old bytes. With the present data, that check would probably fail for split000.dat and split001.dat, which is exactly the weakness described above.

This control has to come last, because it deliberately destroys the old archives that the earlier comparisons need. It also has to come after FileFaults::Reset, so that no fault left pending can disturb it. The two writes use ASSERT_EQ, since comparing the files after a failed write would only add confusing follow-up failures. As a side benefit, the control shows that a write which failed for lack of space can be repeated successfully over the same files.

The present test also compares only once, after both failed writes. If single.arc were damaged, the result would be a mismatch between two vectors of binary strings, and the reader would have to work out which file and which write were responsible. I prefer a small lambda, expectOld, which takes a description of the write that has just failed. It is called after the failed single archive and again after the failed split archive, and it compares the files one at a time.

For the comparison inside expectOld I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the strings. The bytes are packed binary, and printing two whole files tells nobody anything, whereas the file name and the failed write are what a maintainer needs. The list of names therefore moves out of the snapshot lambda into a vector of its own, so that the index of a snapshot entry can be turned back into a name. The order and the four names stay as they are, and a file that cannot be read is still recorded as a failure under its name.

The search for leftover temporary files moves into the same lambda, with its condition unchanged. It now runs after the single archive fails as well as after the split one, so a stray single.arc.tmp is reported against the write that left it and not only at the end of the test. Checking at the earlier point is safe, because the packer's header promises that a failed write leaves the old archive as it was, and that promise does not depend on a second write following.

Two details in the helper need care. The letter is now a variable of type char added to a container size, so I convert the size to int before the addition, which avoids mixing a possibly signed char with an unsigned operand, and then cast the sum back to char as before. The comment above Entries also has to change, because two lists of the same length differ in their names alone only when they start from the same letter.

@@ -14,14 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Each entry holds 100 copies of one letter chosen by its position: the first gets 'a', the second
-// 'b'. Lists of the same length therefore differ in their names alone.
-std::vector<kestpack::SPackEntry> Entries(std::initializer_list<std::u16string> names) {
+// Each entry holds 100 copies of one letter chosen by its position: the first gets firstLetter, the
+// second the letter after it. Lists of the same length that start from the same letter therefore
+// differ in their names alone; a test that must tell their data apart passes another letter.
+std::vector<kestpack::SPackEntry> Entries(std::initializer_list<std::u16string> names,
+                                          char firstLetter = 'a') {
     std::vector<kestpack::SPackEntry> entries;
     for (const auto& name : names) {
         kestpack::SPackEntry e;
         e.name = name;
-        e.data = std::string(100, char('a' + entries.size()));
+        e.data = std::string(100, char(firstLetter + int(entries.size())));
         entries.push_back(e);
     }
     return entries;
@@ -73,11 +75,13 @@
     const auto old = Entries({u"old1", u"old2"});
     ASSERT_EQ(kestpack::WriteArchive(single, old), S_OK);
     ASSERT_EQ(kestpack::WriteSplitArchive(split, old, layout), S_OK);
-    // Reads the files in a fixed order, so two snapshots compare file by file; one that cannot be
-    // read is recorded as a failure.
+    const std::vector<std::string> names = {"single.arc", "split.arc", "split000.dat",
+                                            "split001.dat"};
+    // Reads the files in the order of names, so two snapshots compare file by file; one that cannot
+    // be read is recorded as a failure.
     auto snapshot = [&] {
         std::vector<std::string> files;
-        for (const char* name : {"single.arc", "split.arc", "split000.dat", "split001.dat"}) {
+        for (const std::string& name : names) {
             std::string bytes;
             EXPECT_TRUE(mirabu::ReadWholeFile(folder.Wide(name), &bytes)) << name;
             files.push_back(bytes);
@@ -85,11 +89,27 @@
         return files;
     };
     const auto before = snapshot();
+    // Every file still holds its old bytes and no temporary file is left. The bytes are binary, so
+    // a failure names the file and the write before it instead of printing them.
+    auto expectOld = [&](const char* failedWrite) {
+        const auto now = snapshot();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i]) << names[i] << " changed after " << failedWrite;
+        }
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            EXPECT_NE(entry.path().extension(), ".tmp")
+                << entry.path() << " left after " << failedWrite;
+        }
+    };
 
-    const auto replacement = Entries({u"new1", u"new2"});
+    // Other letters than the old entries have: with the same data, a part file that was wrongly
+    // replaced could equal the old one and go unnoticed.
+    const auto replacement = Entries({u"new1", u"new2"}, 'x');
     // Faults are set by the name of the temporary file, the final name with ".tmp" added.
     mirabu::FileFaults::FailWrite(u"single.arc.tmp", ERROR_DISK_FULL);
     EXPECT_EQ(kestpack::WriteArchive(single, replacement), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    expectOld("the failed single archive");
+
     // The second part fails after the first part was written in full.
     mirabu::FileFaults::FailWrite(u"split001.dat.tmp", ERROR_DISK_FULL);
     EXPECT_EQ(kestpack::WriteSplitArchive(split, replacement, layout),
@@ -100,9 +120,16 @@
 
     // split000.dat must be the old one too, although its replacement was written in full: no part
     // may take its final place until all of them are written.
-    EXPECT_EQ(snapshot(), before);
-    for (const auto& entry : fs::directory_iterator(folder.Path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectOld("the failed split archive");
+
+    // The same replacement written without a fault changes every file. Were one the same in both
+    // archives, the comparisons above would prove nothing about it.
+    ASSERT_EQ(kestpack::WriteArchive(single, replacement), S_OK);
+    ASSERT_EQ(kestpack::WriteSplitArchive(split, replacement, layout), S_OK);
+    const auto replaced = snapshot();
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(replaced[i] != before[i])
+            << names[i] << " is the same in the old and the new archive";
     }
 }
 
